When a user reports that OK does nothing, or that a typed number did not take effect, the dialogs leave no trace to look at. A refused OK writes nothing to the log, a refused entry appears only in a message box, and the number helpers that fall back to NaN or to the previous value do so silently. Please add diagnostic output for these cases that says which field in which window was involved, what text it held and which value was used instead. It should be off by default, and results, messages and focus must stay as they are.

There are three points where an entry fails to reach the caller, and none of them leaves a record. `accept` calls `QDialog::accept` when `Validate` passes and otherwise simply returns. `RefuseEntry` hands its text to `Prompts().MessageDlg` and keeps nothing. `EditNumberOrNaN` ignores the result of `EditNumber`, and `EditNumberOr` turns a failed read into `AOld` without a word. The last case is the hardest to diagnose, because the user sees no message and the caller receives an ordinary number.

A concrete case is `EditNumberOr` called with an old value of 10 and the default scale, on a field that holds "1.5" while the locale uses a decimal comma. `TryStrToFloat` does not accept a group separator or a foreign decimal point, so the read fails and the function returns 10. Today that is all that happens. With the new lines it still returns 10, but with the output enabled it also logs `No number in QLineEdit with "1.5" (decimal separator ',') in "Options", using 10`, assuming the window is titled "Options" and the field has no object name. The separator is in the line because it is what explains the failure.

The second case is a field holding "abc" that goes through `RequireNumber`. The read fails, `RefuseIn` shows the message, sets the focus and returns false, so `accept` probably leaves the dialog open. Afterwards the log will hold three lines: the field with its text, the message, and the refused OK with the widget that has the focus. The line from `accept` matters most when an override of `Validate` returns false without showing anything, since it is then the only sign that OK was pressed at all.

I use a `QLoggingCategory` with `QtInfoMsg` as its default level and write at debug level. Debug lines are therefore off unless a logging rule such as `dialogs.entries.debug=true` enables them. Plain `qWarning` would be wrong here, because a typing mistake is normal use and not a program fault, and tests that watch for warnings could start to fail. Sending the information through `Prompts()` is no option either, because that would show the user extra messages and change what a recording implementation collects.

I considered logging inside `EditNumber`, which every number helper goes through. It only reports whether the text reads as a number, though, and a caller may ask that just to check a field: the calculation dialog combines it with other conditions before it takes a value. A failed read there is not yet a lost entry. So I log in the two fallback functions, where the substitute value is known, and in the refusal functions, where the decision is made.

The description of a widget needs some care. The dialog base class has no `Q_OBJECT` macro as far as I know, so the class name of a dialog would probably read just `QDialog`; the window title identifies it better. The object name is included when it is set. If the fields carry no object names, two line edits in one window differ in the log only by their text, which I accept here. In `accept`, `focusWidget()` can be null, so the dialog itself is described in that case.

The order of the calls matters in the refusal path. `MessageDlg` shows a modal box and returns only once it is closed, so both refusal lines are written before it opens. That way their position in the log marks the moment of the refusal. `EditNumber` is called outside the logging macro, because `qCDebug` does not evaluate its arguments while the category is disabled, and the read must happen regardless. A blank field counts as no number too and is logged with an empty text, so it can be told apart from a mistyped one.

A test should pin down that behaviour is unchanged with the category both off and on: `EditNumberOr` on "abc" returns `AOld` unscaled, `EditNumberOrNaN` returns NaN, and `RefuseIn` returns false after one recorded message. With the category enabled, `QTest::ignoreMessage` can check the fallback line for a known field. A readable number should produce no line from either fallback function.

@@ -19,9 +19,33 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+// Tells why an entry did not reach the caller. Its debug lines are off by default; the logging
+// rule "dialogs.entries.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogEntries, "dialogs.entries", QtInfoMsg)
+
+// Describes a widget for the log: its class, its object name if it has one, the text of a line
+// edit and the title of the window. The decimal separator decides whether a text reads as a
+// number, so it is given with the text.
+QString DescribeWidget(const QWidget* w) {
+  QString s = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) s += QLatin1Char(' ') + w->objectName();
+  if (auto* edit = qobject_cast<const QLineEdit*>(w))
+    s += QStringLiteral(" with \"%1\" (decimal separator '%2')").arg(edit->text(), QString(QLocale().decimalPoint()));
+  return s + QStringLiteral(" in \"%1\"").arg(w->window()->windowTitle());
+}
+
+// Logs that the text of Edit did not read as a number and that Used is returned instead.
+void LogUnread(const QLineEdit* Edit, double Used) {
+  qCDebug(LogEntries, "No number in %s, using %s", qUtf8Printable(DescribeWidget(Edit)),
+          qUtf8Printable(QString::number(Used, 'g', 15)));
+}
+}  // namespace
 
 // The content layout is added before the button box, so the buttons sit below the content.
 TOkCancelDialog::TOkCancelDialog(QWidget* parent) : QDialog(parent) {
@@ -41,7 +65,12 @@
 }
 
 void TOkCancelDialog::accept() {
-  if (Validate()) QDialog::accept();
+  if (Validate()) {
+    QDialog::accept();
+    return;
+  }
+  // An override of Validate may refuse without a message; then this is the only trace of it.
+  qCDebug(LogEntries, "OK refused, focus on %s", qUtf8Printable(DescribeWidget(focusWidget() ? focusWidget() : this)));
 }
 
 bool TOkCancelDialog::Validate() { return true; }
@@ -121,10 +150,15 @@
   }
 }
 
-void RefuseEntry(const QString& Message) { Prompts().MessageDlg(Message, mtError, mbOK); }
+void RefuseEntry(const QString& Message) {
+  // Logged first, because a modal box returns only after the user has closed it.
+  qCDebug(LogEntries, "Entry refused: %s", qUtf8Printable(Message));
+  Prompts().MessageDlg(Message, mtError, mbOK);
+}
 
 // It always returns false, so it can end a check chain written with "||", as RequireNumber does.
 bool RefuseIn(QWidget* Field, const QString& Message) {
+  qCDebug(LogEntries, "Refusing %s", qUtf8Printable(DescribeWidget(Field)));
   RefuseEntry(Message);
   Field->setFocus();
   return false;
@@ -150,14 +184,16 @@
 
 double EditNumberOrNaN(const QLineEdit* Edit) {
   double v;
-  EditNumber(Edit, v);
+  if (!EditNumber(Edit, v)) LogUnread(Edit, v);
   return v;
 }
 
 double EditNumberOr(const QLineEdit* Edit, double AOld, double AScale) {
   double v;
   // AOld is returned unscaled; only a read number is multiplied by AScale.
-  return EditNumber(Edit, v) ? v * AScale : AOld;
+  if (EditNumber(Edit, v)) return v * AScale;
+  LogUnread(Edit, AOld);
+  return AOld;
 }
 
 QLabel* NewLabel(QWidget* Parent, bool Bold) {
